The mixed fire and frost scene can come out incomplete without any test noticing. If the simulation refuses a block, a spark or a fighter while the scene is being laid, all three tests still step what is left. They pass even though the interactions they exist for never take place. Each test should fail before its first frame when an element of the scene is not there in the expected number. The failure should name every element that is off, with the expected and actual counts. The scene itself and the existing checks should stay as they are.

All three tests rest on LayMixedScene, and none of them knows whether it succeeded. The function is void, and the tests call it as a plain statement and go straight on to stepping frames. Inside it, the fighters are made with bare CreateParticle calls whose results are dropped. The Block helper, which lays the PT_DMND floor, also drops the result of each CreateParticle call it makes.

CreateParticle is documented to return the index made or touched, or -1, so a refusal is a normal outcome and not an exception. A pixel that is already taken is probably the most likely cause: someone moves a block by a few pixels, it overlaps its neighbour, and part of it is never created. Nothing in the present lines turns that -1 into a failure.

The tests then pass for the wrong reason. The consistency checks ask whether maps, counts and free list agree with the particles that exist, and a poorer scene satisfies that just as well as the full one. The replay test is weaker still in this respect: two simulations that lose the same particles remain identical, so comparing them says nothing about the loss.

Take the second PT_FIGH as an example. If its creation returns -1, the present code still writes PT_ACID into fighters[1].element, which then probably belongs to no fighter, and the test steps its frames with one fighter. With the new check, CountLive gives 1 for PT_FIGH where 2 is expected, and the test stops before any frame. A refused spark shows up twice: PT_SPRK is 3 instead of 4, and PT_METL is 157 instead of 156, because the metal that should have been sparked keeps its own type.

I want the check at the end of LayMixedScene and not in each test, because the scene and its expected content belong together and a fourth test would then get the check for free. It compares a table of element and count with CountLive, which the test support already offers. The table writes the counts as products of the block sizes, such as 570 * 3 for the floor, so that a row can be compared with the Block call it stands for. Metal is the one row that needs a correction, since four of its particles have become sparks by the time the scene is complete.

The other obvious way is to test the result of every creation. Block is shared by other element tests and its header is not part of this change, so that would mean a second local helper and touching every line of the scene. It would give the exact pixel of a refusal, which is nice, but it would miss a particle that is created and then lost to a later creation. Counting at the end covers both cases with far less disturbance.

The moment of counting matters. Once a frame runs, fire burns out, water freezes and sparks move on, so the numbers hold only between the last creation and the first StepFrame. In the test with disabled elements the scene is laid before SetElement switches an element off, so the same table is valid for every element in that loop. In the replay test it applies to both simulations, each right after its own Clear and laying.

For reporting, I prefer one nonfatal expectation per element, followed by a fatal one if any of them failed. A single overlap can affect several elements, and seeing all the wrong counts together points to the cause faster than stopping at the first. The fatal step asks HasFailure, which also counts earlier failures in the same test. That is harmless here, because what runs before a laying either stops the test when it fails or checks nothing. A fatal failure only leaves the function it occurs in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, the same form the frame loops already use for the invariants.

The check must not influence what it checks. It takes the simulation as const and only counts particles, so it draws nothing from the generators, and the frames that follow start from the same particles and generator state as today. I deliberately leave positions, temperatures and block sizes alone, since any of these would give a different run.

I do not demand that the table accounts for every live particle. Making a figure may bring a helper particle with it, and that would be the engine's business and not a fault of the scene. The cost of the table is that anyone who resizes a block has to update its row, but forgetting it fails at once and names the element, which is the behaviour I am after.

@@ -9,6 +9,56 @@
 
 namespace
 {
+// How many particles of an element the laid scene holds.
+struct LaidElement
+{
+	int type;
+	int count;
+};
+
+// What LayMixedScene lays, block by block; change it together with the scene.
+constexpr std::initializer_list<LaidElement> LAID_SCENE = {
+	{ PT_DMND, 570 * 3 },
+	{ PT_METL, 20 * 2 + 2 * 10 + 30 * 2 + 20 * 2 - 4 }, // four of them are sparked
+	{ PT_SPRK, 4 },
+	{ PT_DTEC, 4 * 4 },
+	{ PT_FILT, 8 },
+	{ PT_PHOT, 1 },
+	{ PT_FRAY, 2 * 10 },
+	{ PT_DUST, 12 * 10 },
+	{ PT_FIRW, 10 * 10 },
+	{ PT_FIRE, 3 * 3 },
+	{ PT_FWRK, 10 * 10 },
+	{ PT_NEUT, 3 * 3 },
+	{ PT_FUSE, 30 * 2 },
+	{ PT_FSEP, 10 * 10 },
+	{ PT_EMBR, 10 * 10 },
+	{ PT_FOG, 20 * 10 },
+	{ PT_WATR, 40 * 20 },
+	{ PT_FRZZ, 5 * 5 },
+	{ PT_FRZW, 4 * 4 },
+	{ PT_GLAS, 10 * 10 },
+	{ PT_DEUT, 5 * 10 },
+	{ PT_LCRY, 5 * 5 },
+	{ PT_SLTW, 5 * 10 },
+	{ PT_ELEC, 30 * 20 },
+	{ PT_EXOT, 30 * 20 },
+	{ PT_LAVA, 4 * 4 },
+	{ PT_WARP, 4 * 4 },
+	{ PT_STKM, 1 },
+	{ PT_FIGH, 2 },
+};
+
+// A refused creation leaves no trace but a missing particle: names every element that is
+// off, then fails fatally. Only true before the first frame.
+void ExpectSceneLaid(const Simulation &sim)
+{
+	for (const LaidElement &laid : LAID_SCENE)
+		EXPECT_EQ(CountLive(sim, laid.type), laid.count) << "element " << laid.type;
+	ASSERT_FALSE(::testing::Test::HasFailure()) << "the mixed scene was not laid whole";
+}
+
+// Call with ASSERT_NO_FATAL_FAILURE.
 void LayMixedScene(Simulation &sim)
 {
 	Block(sim, 20, 320, 570, 3, PT_DMND);
@@ -80,6 +130,8 @@
 	sim.CreateParticle(-1, 470, 306, PT_FIGH, -1);
 	sim.CreateParticle(-1, 560, 306, PT_FIGH, -1);
 	sim.fighters[1].element = PT_ACID;
+
+	ExpectSceneLaid(sim);
 }
 
 // What the frame changes in the type field alone: water following its impurity, very hot
@@ -92,7 +144,7 @@
 {
 	auto sim = MakeSimulation();
 	SeedGenerators();
-	LayMixedScene(*sim);
+	ASSERT_NO_FATAL_FAILURE(LayMixedScene(*sim));
 	for (int frame = 0; frame < 150; ++frame)
 	{
 		StepFrame(*sim);
@@ -107,7 +159,7 @@
 	{
 		auto sim = MakeSimulation();
 		SeedGenerators();
-		LayMixedScene(*sim);
+		ASSERT_NO_FATAL_FAILURE(LayMixedScene(*sim));
 		Element off = sim->elements[disabled];
 		off.Enabled = 0;
 		ASSERT_TRUE(sim->SetElement(disabled, off));
@@ -128,7 +180,7 @@
 	{
 		SeedGenerators();
 		sim->Clear();
-		LayMixedScene(*sim);
+		ASSERT_NO_FATAL_FAILURE(LayMixedScene(*sim));
 		StepFrames(*sim, 100);
 	}
 	EXPECT_TRUE(SameParticles(*first, *second));
